The hand-written layouts for the status item, menu entry, ranking mode and ini setting are compared only with what the writer produces. Nothing here feeds those layouts to the reader, so a reading mistake in one of these records goes unnoticed. The base block test has similar gaps: it never looks at the title, and it does not compare the transmit colour after reading back. Please have these four records read from their hand-written images at version 786, with truncated images reported as failed reads, and cover the title and colour in the base block.

The purpose stated at the top of this test is to compare System.dat bytes with layouts spelled out by hand, so that a mistake shared by the writer and the reader cannot pass as a round trip. For the sub-records only half of that happens today. Each check calls ImageAt, which runs the record's Write and returns the bytes, and compares the result with a literal image. The reader of those records is never given the literal image.

That matters because the reader is the half the program depends on. The declarations say that the runtime never writes System.dat, and that Write exists for the demo generator and the tests. A defect in reading a status item or a ranking mode would therefore affect a real project, while these checks would still pass.

The base block test does read its bytes back, but it compares only the members in the slot table. The three bytes of m_rgbTransmit are checked in the written file with substr(108, 3) and then forgotten once the file has been read. The title is not checked at all: the test confirms that the string count at offset 231 is 1 and stops before the string itself.

For the sub-records I want a counterpart to ImageAt that takes a version, an image and a record. OpenRecordBytes suits this, because it expects a version word at the front of the bytes and stores it in nFileVersion. A record's Read takes no version argument, so it probably goes by that global. Prefixing I32(version) to the image puts the record in the same situation as during a real load.

The other route would be to write a small file and call LoadFile, as FromBytes does for the whole record. I prefer memory for two reasons. LoadFile returns 1 even when the file ended early, so it would need the extra damaged flag to say what I want to know. It would also touch the disk once for every truncated image, which is needless work for a check on bytes.

ReadImage is strict about success. Read must return true, the file must not have ended, and no bytes may remain. The last condition catches a reader that ignores the tail of an image, for example one that skips the second string of a setting. Because Remaining gives 0 for an ended file, I test Ended separately, so that a short read cannot look like a fully consumed one. The helper saves nFileVersion and puts it back, just as ImageAt does with nCurVersion.

Take the menu entry with m_bEnabled 0 and the label "go". Its image is I32(1), I32(0), I32(1) and Text("go"), which makes 4 + 4 + 4 + 7 = 19 bytes. Today those 19 bytes are compared with the output of Write and nothing more. With the new lines they also go into a fresh cCmdItem, which must end up with 0 and "go". A fresh entry has m_bEnabled at 1, so a reader that skipped the number would be caught.

The same image gives 19 truncated forms, from 0 to 18 bytes long. At 18 bytes the label has lost its closing zero, although both letters are present, and the stored length 3 still asks for it. At 12 bytes the string count promises one string and none follows. The contract of cRecord::Read is to return false when the file ends early inside the record, so all 19 must fail. ExpectCutsFail tries each length and names the failing one in its message, which is more thorough than choosing a few cuts by hand.

For the status item I add version 786 to the table, with the same six numbers as 587, and read that image back. The values 11 to 16 are all different, so a reader that swapped m_nDigits and m_bShowValue would be seen at once. I keep the read check to the current version. cSysStatusItem overrides Read, probably to fill in members that older files lack, and the values it chooses there are a separate matter from the layout.

The ranking mode needs a little care with its list. The existing write check uses three kinds, 1, 0 and 1, and it stays as it is. For reading I use five bytes, 1, 0, 1, 1 and 0, because there are five ranking kinds. The check then does not depend on what the reader makes of a shorter list, which I would have to look up before asserting anything about it. That image is 21 bytes long, and its literal needs the explicit length 5 because it contains zero bytes.

An ini setting has two forms, and both are worth reading. The number form ends in an empty text, which is stored as the bare length 1 with no zero byte after it. A reader that expected a zero there would run past the end of the image, and ReadImage would return false. The text form ends in "a.stg4" with its closing zero.

A fresh cIniSetting already holds kind 0 and number 0, so comparing those after a read would prove little. I therefore set m_nKind to 1 before reading the number form and m_nDefault to 9 before reading the text form. The zeros in the images must then overwrite them. I leave the strings of the fresh record empty, since the point here is the numbers.

In the base block I give the title the text "Layout". The string count occupies offsets 231 to 234, so the title must begin at 235 and take 11 bytes: the length 7, six letters and a zero. After FromBytes the title must be "Layout" again, and the colour must be 0xB1, 0xB2 and 0xB3 in r, g and b. Three different byte values mean that swapped channels cannot pass, and comparing the channels one at a time avoids needing an equality operator for cRgb.

Every existing comparison keeps its expected bytes; some of those images merely gain a name so that the read check can use the same literal. I build the images by hand rather than passing the output of ImageAt to ReadImage, because that would be the very round trip this test sets out not to rely on. The opening comment should say that the images now serve both directions, and the comment above the base block test should mention the title. No production code needs to change.

@@ -1,5 +1,7 @@
 // System.dat byte images checked against layouts written out by hand, so that a
-// mistake the writer and the reader share cannot pass as a round trip.
+// mistake the writer and the reader share cannot pass as a round trip. The images
+// of the sub-records serve both ways: the writer must produce them, and the reader
+// must take the same bytes back into the same members.
 #include <cstring>
 
 #include "platform/text.h"
@@ -38,7 +40,34 @@
     return f->Bytes();
 }
 
-// Every int32 of the version-786 base block at its offset.
+// Reads an image into rec as part of a file of that version. True when the read succeeded and
+// used up the image to its last byte.
+template <class T>
+bool ReadImage(int32_t version, const std::string& image, T& rec)
+{
+    // OpenRecordBytes takes the version word off the front and leaves it in the global
+    // nFileVersion, which is put back afterwards like nCurVersion above.
+    const int32_t keep = nFileVersion;
+    auto f = OpenRecordBytes(I32(version) + image, "mem");
+    EXPECT_TRUE(f != nullptr);
+    // Remaining is 0 for an ended file too, so Ended is asked as well.
+    const bool ok = f && rec.Read(*f) && !f->Ended() && f->Remaining() == 0;
+    nFileVersion = keep;
+    return ok;
+}
+
+// An image cut short at any byte, the closing zero of its last string included, must not count
+// as read.
+template <class T>
+void ExpectCutsFail(int32_t version, const std::string& image)
+{
+    for (size_t n = 0; n < image.size(); ++n) {
+        T rec;
+        EXPECT_FALSE(ReadImage(version, image.substr(0, n), rec)) << "cut to " << n << " bytes";
+    }
+}
+
+// Every int32 of the version-786 base block at its offset, and the title behind them.
 TEST_F(SysDataTest, EveryNumberOfACurrentFileAtItsOffset)
 {
     struct Slot {
@@ -74,15 +103,23 @@
     for (const Slot& slot : slots) s.*slot.member = value++;
     s.m_nChallengeStages = 77;  // kept within the bound the reader applies
     s.m_rgbTransmit = cRgb{0xB1, 0xB2, 0xB3};
+    s.m_strTitle = "Layout";
     const std::string b = Bytes(s);
     // 58 is the 55 slots plus the three colour bytes, each of which counts as a number.
     ASSERT_EQ(I32At(b, 4), 58);
     for (const Slot& slot : slots) EXPECT_EQ(I32At(b, slot.offset), s.*slot.member) << "offset " << slot.offset;
     EXPECT_EQ(b.substr(108, 3), "\xB1\xB2\xB3");
     EXPECT_EQ(I32At(b, 231), 1);
+    // The one string is the title, right behind its count.
+    const std::string title = Text("Layout");
+    EXPECT_EQ(b.substr(235, title.size()), title);
     // And it reads back into the same members.
     cSysData back = FromBytes(b);
     for (const Slot& slot : slots) EXPECT_EQ(back.*slot.member, s.*slot.member) << "offset " << slot.offset;
+    EXPECT_EQ(back.m_rgbTransmit.r, 0xB1);
+    EXPECT_EQ(back.m_rgbTransmit.g, 0xB2);
+    EXPECT_EQ(back.m_rgbTransmit.b, 0xB3);
+    EXPECT_EQ(back.m_strTitle, "Layout");
 }
 
 TEST_F(SysDataTest, StatusItemImageByVersion)
@@ -106,10 +143,25 @@
         {204, I32(4) + I32(11) + I32(12) + I32(14) + I32(13)},
         {586, I32(4) + I32(11) + I32(12) + I32(14) + I32(13)},
         {587, I32(6) + I32(11) + I32(12) + I32(14) + I32(13) + I32(15) + I32(16)},
+        {786, I32(6) + I32(11) + I32(12) + I32(14) + I32(13) + I32(15) + I32(16)},
     };
     // After the numbers come the string count 1 and the label, so the image at 203 is 4 + 12 + 4 +
     // 7 = 27 bytes.
     for (const Case& c : cases) EXPECT_EQ(ImageAt(c.version, item), c.numbers + I32(1) + label) << c.version;
+
+    // The 786 image read into a fresh item. All its numbers differ, so two swapped members cannot
+    // pass here either.
+    const std::string image = cases[4].numbers + I32(1) + label;
+    cSysStatusItem back;
+    ASSERT_TRUE(ReadImage(786, image, back));
+    EXPECT_EQ(back.m_bShow, 11);
+    EXPECT_EQ(back.m_bIcon, 12);
+    EXPECT_EQ(back.m_strLabel, "HP");
+    EXPECT_EQ(back.m_bShowValue, 13);
+    EXPECT_EQ(back.m_nDigits, 14);
+    EXPECT_EQ(back.m_nLowLimit, 15);
+    EXPECT_EQ(back.m_bLowPercent, 16);
+    ExpectCutsFail<cSysStatusItem>(786, image);
 }
 
 TEST_F(SysDataTest, MenuRankingAndSettingImages)
@@ -117,7 +169,14 @@
     cCmdItem entry;
     entry.m_bEnabled = 0;
     entry.m_strLabel = "go";
-    EXPECT_EQ(ImageAt(786, entry), I32(1) + I32(0) + I32(1) + Text("go"));
+    const std::string entryImage = I32(1) + I32(0) + I32(1) + Text("go");
+    EXPECT_EQ(ImageAt(786, entry), entryImage);
+    // A fresh entry is enabled, so the 0 can only come from the image.
+    cCmdItem entryBack;
+    ASSERT_TRUE(ReadImage(786, entryImage, entryBack));
+    EXPECT_EQ(entryBack.m_bEnabled, 0);
+    EXPECT_EQ(entryBack.m_strLabel, "go");
+    ExpectCutsFail<cCmdItem>(786, entryImage);
 
     cSysRankMode mode;
     mode.m_bRanking = 1;
@@ -125,15 +184,40 @@
     // The kinds follow the string count, 0 here, as a list: its count, then one byte per entry.
     // The literal needs its length 3, or it would end at the zero byte.
     EXPECT_EQ(ImageAt(786, mode), I32(1) + I32(1) + I32(0) + I32(3) + std::string("\1\0\1", 3));
+    // Read with a full list, one byte for each of the five ranking kinds.
+    const std::string modeImage = I32(1) + I32(1) + I32(0) + I32(5) + std::string("\1\0\1\1\0", 5);
+    cSysRankMode modeBack;
+    ASSERT_TRUE(ReadImage(786, modeImage, modeBack));
+    EXPECT_EQ(modeBack.m_bRanking, 1);
+    EXPECT_EQ(modeBack.m_vKinds, (cVecChk<uint8_t>{1, 0, 1, 1, 0}));
+    ExpectCutsFail<cSysRankMode>(786, modeImage);
 
     cIniSetting number;
     number.SetNumber("VSync", 2);
     // A setting writes its kind, number, key and text whatever the kind is. A number setting
     // leaves the text empty, a text setting leaves the number 0.
-    EXPECT_EQ(ImageAt(786, number), I32(2) + I32(0) + I32(2) + I32(2) + Text("VSync") + Text(""));
+    const std::string numberImage = I32(2) + I32(0) + I32(2) + I32(2) + Text("VSync") + Text("");
+    EXPECT_EQ(ImageAt(786, number), numberImage);
+    cIniSetting numberBack;
+    numberBack.m_nKind = 1;  // the image's 0 must replace it
+    ASSERT_TRUE(ReadImage(786, numberImage, numberBack));
+    EXPECT_EQ(numberBack.m_nKind, 0);
+    EXPECT_EQ(numberBack.m_strKey, "VSync");
+    EXPECT_EQ(numberBack.m_nDefault, 2);
+    EXPECT_EQ(numberBack.m_strDefault, "");
+    ExpectCutsFail<cIniSetting>(786, numberImage);
     cIniSetting text;
     text.SetText("FreeStage", "a.stg4");
-    EXPECT_EQ(ImageAt(786, text), I32(2) + I32(1) + I32(0) + I32(2) + Text("FreeStage") + Text("a.stg4"));
+    const std::string textImage = I32(2) + I32(1) + I32(0) + I32(2) + Text("FreeStage") + Text("a.stg4");
+    EXPECT_EQ(ImageAt(786, text), textImage);
+    cIniSetting textBack;
+    textBack.m_nDefault = 9;  // the image's 0 must replace it
+    ASSERT_TRUE(ReadImage(786, textImage, textBack));
+    EXPECT_EQ(textBack.m_nKind, 1);
+    EXPECT_EQ(textBack.m_strKey, "FreeStage");
+    EXPECT_EQ(textBack.m_nDefault, 0);
+    EXPECT_EQ(textBack.m_strDefault, "a.stg4");
+    ExpectCutsFail<cIniSetting>(786, textImage);
 }
 
 }  // namespace
